The pairing-relay message tests barely exercise the integers in a Pair payload. seq is only ever encoded as 0 or 1, no encoded stream id needs the eight-byte form, no payload is cut partway through a multi-byte integer, and the 2^53 limit is checked only for the stream id and only from above. Extend the tests to cover wide values of both fields, truncation at any point of payloads that carry them, the limit on both sides, and an Unpair message read as Pair. These payloads come from another machine, so a misread or a wrong refusal should fail a test.

A Pair message ends with two compact integers, the stream id and seq, and both can take one, three, five or nine bytes. The present tests treat them very unevenly. The stream id is moved across several length changes, while seq is almost a constant. The refusal cases have the same bias, because they look hard at the first integer and hardly at the second.

In the encoding table, five of the six rows have seq equal to 0 and the last one has seq equal to 1. Both values fit in one byte, so the table cannot tell a real compact integer from a single raw byte. An encoder that reserved one byte for seq, or a decoder that read exactly one, would pass every row. The comment above the table even says that the last byte of each tail is seq, which holds only while seq stays small.

The largest stream id in that table is 4294967295, which is the last value of the five-byte form. The next value, 2^32, needs the prefix 0xFF and eight bytes, and no row asks the encoder for it. The comment names the prefixes 0xFD and 0xFE but not the third one. A new row for 2^32 puts a value on each side of that change too, and a row for 2^53 - 1 shows the largest value that the reader is meant to take.

For a concrete case, take a message with stream id 7 and seq 253. The expected tail is 07 FD FD 00, so the whole message is 1 + 32 + 4 = 37 bytes. The present rows never build such a message, so nothing is asserted about it. With the new row, the bytes are compared with a tail written by hand, and the decoded message must equal the one that was encoded, so seq has to come back as 253.

PairMessage describes seq as written as 0 and not used on reading, which may explain why it has had so little attention. It is still a field on the wire, and the decoder has to step through it before it can accept a message. A peer that counts upwards in this field would send 253 sooner or later. I therefore test it with the same boundaries as the stream id, plus a row where both fields are 0.

Several of the new rows share the stream id 7, so a failure message that prints only the stream id would no longer identify the row. I add seq to the text of the two assertions that print it. This changes no check, but it makes a failing row easy to find.

The truncation table has a row for length 34, where the 0xFD prefix has been read and none of its two bytes is there, and a row for length 36, where seq is missing. It skips length 35, where one of the two bytes has arrived. That length matters because a reader that only asks whether any bytes are left would pass at 34 and read too far at 35. The same table already expects need 32, have 31 for a token that lacks one byte, so need 2, have 1 is the matching expectation here.

That table works on one payload with a three-byte stream id and a one-byte seq. I do not want to extend it by hand for the other forms, because the number of cut positions grows quickly. A separate test can take one payload for each multi-byte form, with both integers in that form, and try each proper prefix. The three payloads have 39, 43 and 51 bytes, so the cuts fall in the token, between fields and inside both integers.

In that test I check the kind of the error and that have is smaller than need, but not the exact numbers. For the eight-byte form, the reader could reasonably ask for eight bytes at once or for two halves of four. Neither choice matters to a caller, and a test should not fix it by accident. The precise numbers and texts stay pinned in the existing table, where each field has its own row.

Before it cuts a payload, the test decodes it whole and compares both integers with the expected value. Without this step, a mistake in a byte list could make a payload invalid for some other reason, and the refusals would then prove little. Once the whole payload is known to be good, the missing bytes are the only difference left.

The range check at present decodes one payload, whose stream id is exactly 2^53, and expects UintOutOfRange. The bytes after 0xFF are six zeros, 0x20 and a zero, followed by a seq of 0. Nothing checks that the value just below is accepted, so a reader that refused far too much would still pass. With the bytes FF FF FF FF FF FF 1F 00 after the prefix, the value is 2^53 - 1, which is MAX_SAFE_UINT, and the new test requires it to be accepted in both fields.

The same limit has to hold for seq. I keep the existing stream id case and add one where a stream id of 5 is followed by a seq of 2^53. I also add 2^64 - 1 for each field, because a conversion through a signed type could turn that value into a small negative number that slips past a comparison. The assertions look only at the error kind, as the present one does, and the range cases move into a test of their own, since they are not short payloads.

The last gap concerns the two message types. Unpair is a zero byte and the token, which is exactly how a Pair with a clear initiator flag begins. If an Unpair body reached decode_pair, the reader would consume all 33 bytes and find nothing where the stream id should start. The row for length 33 shows the error to expect, need 1, have 0, although its flags byte is 1. Asserting it on the real output of encode_unpair ties the two formats together, so a default stream id can never be made up for such a message.

I leave out payloads whose integer uses a longer form than it needs, such as 5 written after 0xFD. EncodingError has no kind for that, so they are probably accepted, but nothing states it as a rule and a test would turn a guess into a promise. I also do not encode values above the limit, because what the encoder does with them still has to be checked. Everything I add follows from the documented format or from expectations that the tests already state.

@@ -40,8 +40,9 @@
     Bytes tail;  // after flags and token
   };
   // The ids sit on both sides of each change in length: 252 still fits in one byte, 253 needs the
-  // prefix 0xFD and two bytes, 65536 needs 0xFE and four. The bytes after a prefix are
-  // little-endian, so 65536 is FE 00 00 01 00. The last byte of each tail is seq.
+  // prefix 0xFD and two bytes, 65536 needs 0xFE and four, 2^32 needs 0xFF and eight. The bytes
+  // after a prefix are little-endian, so 65536 is FE 00 00 01 00. seq follows the id and uses the
+  // same forms; the rows with id 7 and a nonzero seq take it across the same changes in length.
   const Case cases[] = {
       {true, 7, 0, {0x07, 0x00}},
       {false, 252, 0, {0xFC, 0x00}},
@@ -49,13 +50,23 @@
       {true, 65535, 0, {0xFD, 0xFF, 0xFF, 0x00}},
       {true, 65536, 0, {0xFE, 0x00, 0x00, 0x01, 0x00, 0x00}},
       {false, 4294967295u, 1, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+      {true, 4294967296ull, 0, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      // 2^53 - 1, the largest value that the reader takes.
+      {false, compact_encoding::MAX_SAFE_UINT, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x00, 0x00}},
+      {true, 0, 0, {0x00, 0x00}},
+      {true, 7, 252, {0x07, 0xFC}},
+      {false, 7, 253, {0x07, 0xFD, 0xFD, 0x00}},
+      {true, 7, 65535, {0x07, 0xFD, 0xFF, 0xFF}},
+      {false, 7, 65536, {0x07, 0xFE, 0x00, 0x00, 0x01, 0x00}},
+      {true, 7, 4294967295u, {0x07, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {false, 7, 4294967296ull, {0x07, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     const PairMessage m{c.is_initiator, sample_token(), c.stream_id, c.seq};
     const Bytes wire = pair_relay::encode_pair(m);
-    EXPECT_EQ(wire, with_token(c.is_initiator ? 1 : 0, c.tail)) << c.stream_id;
+    EXPECT_EQ(wire, with_token(c.is_initiator ? 1 : 0, c.tail)) << c.stream_id << " seq " << c.seq;
     auto back = pair_relay::decode_pair(wire);
-    ASSERT_TRUE(back) << c.stream_id;
+    ASSERT_TRUE(back) << c.stream_id << " seq " << c.seq;
     // Compares the whole message, so seq and the token must survive the round trip as well as the
     // id.
     EXPECT_EQ(*back, m);
@@ -100,13 +111,14 @@
   const Bytes full = with_token(0x01, {0xFD, 0x00, 0x01, 0x00});
   // The error counts only the field being read, not the whole message. At length 32 the flags are
   // consumed and 31 of 32 token bytes remain; at length 34 the prefix is read and its two bytes
-  // are missing.
+  // are missing; at length 35 one of the two is there and the read still needs both.
   const Case cases[] = {
       {0, EncodingError{OOB{1, 0}}, "out of bounds: need 1 bytes, have 0"},
       {1, EncodingError{OOB{32, 0}}, "out of bounds: need 32 bytes, have 0"},
       {32, EncodingError{OOB{32, 31}}, "out of bounds: need 32 bytes, have 31"},
       {33, EncodingError{OOB{1, 0}}, "out of bounds: need 1 bytes, have 0"},
       {34, EncodingError{OOB{2, 0}}, "out of bounds: need 2 bytes, have 0"},
+      {35, EncodingError{OOB{2, 1}}, "out of bounds: need 2 bytes, have 1"},
       {36, EncodingError{OOB{1, 0}}, "out of bounds: need 1 bytes, have 0"},
   };
   for (const Case& c : cases) {
@@ -115,18 +127,76 @@
     EXPECT_EQ(m.error(), c.error) << c.length;
     EXPECT_EQ(m.error().message(), c.text);
   }
-  // A stream id of 2^53 or more is refused by the uint reader.
-  auto big = pair_relay::decode_pair(with_token(0, {0xFF, 0, 0, 0, 0, 0, 0, 0x20, 0, 0}));
+}
+
+TEST(PairMessage, RefusesEveryCutOfPayloadsWithWideIntegers) {
+  struct Case {
+    std::uint64_t value;  // of the stream id and of seq
+    Bytes tail;           // after flags and token
+  };
+  // One row for each multi-byte form, with both integers written in it, so that the cuts fall
+  // inside the token, between two fields and at every position inside either integer.
+  const Case cases[] = {
+      {256, {0xFD, 0x00, 0x01, 0xFD, 0x00, 0x01}},
+      {65536, {0xFE, 0x00, 0x00, 0x01, 0x00, 0xFE, 0x00, 0x00, 0x01, 0x00}},
+      {4294967296ull,
+       {0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+        0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    const Bytes full = with_token(0x01, c.tail);
+    // The whole payload is valid, so each refusal below is due to the missing bytes alone.
+    auto whole = pair_relay::decode_pair(full);
+    ASSERT_TRUE(whole) << c.value;
+    EXPECT_EQ(whole->stream_id, c.value);
+    EXPECT_EQ(whole->seq, c.value);
+    for (std::size_t length = 0; length < full.size(); ++length) {
+      auto m = pair_relay::decode_pair(std::span(full).first(length));
+      ASSERT_FALSE(m) << c.value << " cut to " << length;
+      const auto* error = m.error().get_if<EncodingError::OutOfBounds>();
+      ASSERT_NE(error, nullptr) << c.value << " cut to " << length;
+      EXPECT_LT(error->have, error->need) << c.value << " cut to " << length;
+    }
+  }
+}
+
+TEST(PairMessage, TakesIntegersBelowTwoToThe53AndRefusesTheRest) {
+  // 2^53 - 1 is accepted in both fields.
+  auto largest = pair_relay::decode_pair(with_token(0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x00,
+                                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x00}));
+  ASSERT_TRUE(largest) << largest.error().message();
+  EXPECT_EQ(largest->stream_id, compact_encoding::MAX_SAFE_UINT);
+  EXPECT_EQ(largest->seq, compact_encoding::MAX_SAFE_UINT);
+
+  struct Case {
+    const char* what;
+    Bytes tail;  // after flags and token
+  };
   // The little-endian bytes put 0x20 at position 6, which is 0x20 shifted left by 48, exactly
-  // 2^53. The payload is complete, so the refusal is about the value and not the length.
-  ASSERT_FALSE(big);
-  EXPECT_TRUE(big.error().get_if<EncodingError::UintOutOfRange>());
+  // 2^53. The payloads are complete, so the refusal is about the value and not the length.
+  const Case too_large[] = {
+      {"stream id 2^53", {0xFF, 0, 0, 0, 0, 0, 0, 0x20, 0, 0}},
+      {"seq 2^53", {0x05, 0xFF, 0, 0, 0, 0, 0, 0, 0x20, 0}},
+      {"stream id 2^64 - 1", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+      {"seq 2^64 - 1", {0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : too_large) {
+    auto big = pair_relay::decode_pair(with_token(0, c.tail));
+    ASSERT_FALSE(big) << c.what;
+    EXPECT_TRUE(big.error().get_if<EncodingError::UintOutOfRange>()) << c.what;
+  }
 }
 
 TEST(UnpairMessage, IsAZeroByteAndTheToken) {
   const Bytes wire = pair_relay::encode_unpair(sample_token());
   EXPECT_EQ(wire.size(), 33u);
   EXPECT_EQ(wire, with_token(0x00, {}));
+  // A Pair begins with the same two fields but goes on with a stream id. Read as Pair, this message
+  // ends where that id should start, and it must be refused instead of getting a default id.
+  const EncodingError no_stream_id{EncodingError::OutOfBounds{1, 0}};
+  auto as_pair = pair_relay::decode_pair(wire);
+  ASSERT_FALSE(as_pair);
+  EXPECT_EQ(as_pair.error(), no_stream_id);
 }
 
 TEST(ChooseRelay, FollowsTheSetting) {
